The chooser's level pictures misdraw ground that does not run steadily to the right. An upright step comes out as a long slope, an overhang loses its underside and is flattened into the next slope, and a ground line whose points run from right to left is missing from the picture. The player then picks a level from a silhouette that does not match it. Steps, overhangs and right-to-left lines should be drawn in their true shape, with open air under an overhang, also where the edge of the shown stretch cuts through one. Ground that only runs to the right should look as it does now.

The fault sits in the loop in `cut` that trims each ground line to the stretch. It skips a piece when `b.x <= a.x`, which keeps the division in `at` away from zero, but it also throws away real ground: upright steps and every piece that runs back to the left. The code after that condition then hides the loss, because it joins whatever pieces remain into one continuous line.

The joining is what turns a missing piece into a wrong shape. The start of a piece is added only if `cut.line.back().x < a.x`. After a skipped upright piece the next start has the same x as the last point, so it is not added, and only its end is. The line therefore runs straight from the foot of the step to the far end of the ground above it.

Take a ground line (0, 0), (10, 0), (10, 5), (20, 5) that lies wholly within the stretch. The present lines keep (0, 0), (10, 0) and (20, 5), so at x = 15 the ground is drawn at height 2.5 instead of 5, and a wall becomes a ramp. With the new trimming all four points survive. The upright piece has no width and so gets no body of its own, and the grass line climbs it.

An overhang fares the same way. For (0, 0), (10, 0), (8, 5), (20, 5) the present code again keeps (0, 0), (10, 0), (20, 5), because the start (8, 5) does not lie to the right of 10. A line stored from right to left is worse off: each of its pieces fails the condition, `cut.line` stays empty and nothing reaches `cutGrounds_`. A mirrored object in a template would be enough to produce such a line, since `gather` stores the points after `toRoot`.

I deal with the direction first, in `gather`. If the last point of a line lies to the left of its first, I reverse it before it is stored. The present fill always goes downwards from the line, so the side the body lies on is already settled, and reversing only makes the order agree with it. From there on, a piece that runs right is a surface with body below it, and a piece that runs left is the underside of an overhang.

The trimming moves into a helper, `clipLine`, which accepts pieces in either direction. A piece is dropped only when it lies wholly beyond one edge or on the edge itself. Otherwise each end outside the stretch is moved onto the nearer edge. The division stays safe, because an end is moved only if it is strictly outside while the piece reaches strictly inside, so the two x values differ. An upright piece inside the stretch has no end to move and never gets that far.

Dropping pieces that lie on the edge itself is deliberate. A wall at the very end of a level has its body outside the picture or none at all, and the present code leaves it out too. If its top counted towards `low_` and `high_`, a tall end wall would shrink the whole picture without adding anything to see. One small consequence is that a line which merely touches the edge at a point no longer counts towards the height either.

A line that turns back can also leave the stretch and come in again at the same edge. I keep the result as one line, in which those two points follow each other at the same x. Splitting it into separate `Ground` entries looks tidier, but the body would then be wrong. Take the overhang above with the stretch starting at x = 9. The lower floor and the underside would form one entry and the upper surface another, and the upper surface, seen alone, would fill the air beneath it down to `base`.

The fill needs more than the present quads as well. Giving each piece a quad down to `base` is right while the line only runs right, but with an overhang the upper surface would fill the hollow. `Canvas::fillPolygon` accepts polygons that are not convex, so closing the whole line down to `base` is tempting. It requires a simple polygon, though, and a line that ends after turning back would have its closing edge cross the line itself.

Instead, `fillBody` divides such a line into columns at the x of its points. Within a column each piece either spans the full width or is absent, so I order the pieces from top to bottom. A surface fills down to the next underside, or to `base` if there is none. In the overhang example the column from 8 to 10 holds three pieces: the upper surface at 5, the underside falling from 5 to 0, and the floor at 0. Body lies between the first two and below the third, and the space between them stays open.

Lines that never turn back keep the simple path, with the same four corners per piece as now, so ordinary ground gets the same fill. The column method compares every column with every piece on each draw, which grows with the square of the point count. I accept that because only lines with an overhang pay for it, and the trimmed line holds only what the stretch shows. The result cannot simply be stored in `cut`, since `base` depends on the rectangle being drawn into and `Ground` has no place for it.

The sort is stable on purpose. If a line folds back exactly onto itself, its pieces share the same height, and keeping them in line order lets a surface, an underside and a surface pair up correctly. Two pieces that cross between their end points would still give a twisted quad in that column. A ground line that crosses itself has no clear inside, so I do not try to resolve that case.

The grass line needs one more rule. Where two neighbouring points both lie on the left or right edge of the stretch, the connection between them is only a product of the cut, and stroking it would draw a wall across open air. The stroke therefore ends at the first point and a new one begins at the second. Within the stretch, an upright step is stroked like any other piece.

Tests should pin down the step, with a level whose body is solid at x = 15 just below height 5, and the overhang, with the background still showing under its lip. The overhang should be repeated with the stretch starting at x = 9, and a line given right to left should produce the same picture as its reverse. A plain line rising to the right should match the present picture. The piece from (-10, 0) to (10, 4), with a stretch from 0 to 5, must still be cut to (0, 2) and (5, 3). Some levels will be scaled differently, because the points that used to be lost now count towards the height, and that follows from drawing them.

@@ -4,7 +4,8 @@
  * measures its height, and drawUi scales the result into the element on each call. The order
  * matters, as cut relies on the bounds and the name gather leaves behind. The caches are mutable
  * because drawing is const. Having any ground line is what makes a template count as a level
- * rather than a vehicle.
+ * rather than a vehicle. Ground lines are kept running left to right overall: the body lies below
+ * the pieces that run right, and a piece that runs back left is the underside of an overhang.
  */
 #include "game/menus/ChooserPreview.h"
 
@@ -41,6 +42,30 @@
     f(o);
     for (auto& child : o.children())
         visit(*child, f);
+}
+
+// The part of a ground line between two upright lines, whichever way its pieces run. A line that
+// turns back can leave over one edge and return over the same one: the two points on that edge then
+// follow each other in the result.
+std::vector<Vec2> clipLine(const std::vector<Vec2>& line, float from, float to) {
+    std::vector<Vec2> out;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        Vec2 a = line[i], b = line[i + 1];
+        // A wall on the edge itself is dropped too: it has no body within the stretch, and its
+        // height must not shrink the picture.
+        if (std::max(a.x, b.x) <= from || std::min(a.x, b.x) >= to) continue;
+        // Only called for an end outside the stretch. The piece reaches inside, so b.x - a.x is
+        // not zero.
+        auto at = [&](float x) { return Vec2{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
+        // With the stretch from 0 to 5, a piece from (-10, 0) to (10, 4) first starts at (0, 2)
+        // and then ends at (5, 3). The second cut uses the moved start, which lies on the same line.
+        if (a.x < from || a.x > to) a = at(std::clamp(a.x, from, to));
+        if (b.x < from || b.x > to) b = at(std::clamp(b.x, from, to));
+        // Joined pieces share an end point; it is added once.
+        if (out.empty() || out.back() != a) out.push_back(a);
+        if (b != a) out.push_back(b);
+    }
+    return out;
 }
 
 // The part of a polygon between two upright lines (the other side of each is cut off).
@@ -66,6 +91,65 @@
     cut(from, true);
     if (!out.empty()) cut(to, false);
     return out;
+}
+
+// Fills the ground under a line of screen points (y down), down to base, and leaves the air under
+// overhangs free. Only convex pieces are drawn, so any curve fills.
+void fillBody(platform::Canvas& canvas, const std::vector<Vec2>& line, float base, platform::Color color) {
+    std::vector<Vec2> quad;
+    auto fill = [&](Vec2 a, Vec2 b, Vec2 underB, Vec2 underA) {
+        quad.assign({a, b, underB, underA});
+        canvas.fillPolygon(quad, color);
+    };
+    bool turnsBack = false;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        turnsBack = turnsBack || line[i + 1].x < line[i].x;
+    if (!turnsBack) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            Vec2 a = line[i], b = line[i + 1];
+            // An upright step has no width to fill.
+            if (b.x > a.x) fill(a, b, {b.x, base}, {a.x, base});
+        }
+        return;
+    }
+
+    // Columns between neighbouring points: within one, a piece spans the whole width or is absent.
+    std::vector<float> xs;
+    for (Vec2 p : line)
+        xs.push_back(p.x);
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    struct Crossing {
+        Vec2 a, b;    // at the column's left and right side
+        bool surface; // body below it; otherwise it is an underside, with body above it
+    };
+    std::vector<Crossing> crossings;
+    for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
+        crossings.clear();
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            Vec2 a = line[i], b = line[i + 1];
+            if (std::min(a.x, b.x) > xs[k] || std::max(a.x, b.x) < xs[k + 1]) continue;
+            auto at = [&](float x) { return Vec2{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
+            crossings.push_back({at(xs[k]), at(xs[k + 1]), b.x > a.x});
+        }
+        // From the top down; pieces lying on each other stay in the line's order.
+        std::stable_sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) {
+            return p.a.y + p.b.y < q.a.y + q.b.y;
+        });
+        for (std::size_t c = 0; c < crossings.size(); ++c) {
+            if (!crossings[c].surface) continue;
+            // The body reaches down to the next underside, or to base when there is none.
+            std::size_t under = c + 1;
+            while (under < crossings.size() && crossings[under].surface)
+                ++under;
+            Vec2 a = crossings[c].a, b = crossings[c].b;
+            if (under < crossings.size())
+                fill(a, b, crossings[under].b, crossings[under].a);
+            else
+                fill(a, b, {b.x, base}, {a.x, base});
+            c = under;
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +202,8 @@
                 g.line.push_back(toRoot(o, p));
                 grow(g.line.back());
             }
+            // A line given from right to left (a mirrored object) is the same ground turned round.
+            if (g.line.back().x < g.line.front().x) std::reverse(g.line.begin(), g.line.end());
             grounds_.push_back(std::move(g));
         }
     });
@@ -178,23 +264,9 @@
         }
     };
     for (auto& g : grounds_) {
-        // The ground line within the stretch: each piece down to far below, cut at its ends.
-        Ground cut{{}, g.body, g.grass};
-        for (std::size_t i = 0; i + 1 < g.line.size(); ++i) {
-            Vec2 a = g.line[i], b = g.line[i + 1];
-            // Pieces outside the stretch are dropped, and so are those that do not run to the
-            // right, which keeps the division in at away from zero.
-            if (b.x < from || a.x > to || b.x <= a.x) continue;
-            auto at = [&](float x) { return Vec2{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
-            // With the stretch from 0 to 5, a piece from (-10, 0) to (10, 4) first starts at (0,
-            // 2) and then ends at (5, 3). The second cut uses the moved start, which lies on the
-            // same line.
-            if (a.x < from) a = at(from);
-            if (b.x > to) b = at(to);
-            // Joined pieces share an end point; it is added once.
-            if (cut.line.empty() || cut.line.back().x < a.x) cut.line.push_back(a);
-            cut.line.push_back(b);
-        }
+        // Kept as one line even if it leaves the stretch and returns: the body under an overhang
+        // can only be told from all of its pieces together.
+        Ground cut{clipLine(g.line, from, to), g.body, g.grass};
         keep(cut.line);
         if (cut.line.size() >= 2) cutGrounds_.push_back(std::move(cut));
     }
@@ -219,9 +291,9 @@
     if (high_ < low_) return;
 
     bool level = !grounds_.empty();
-    const float from = from_, low = low_;
+    const float from = from_, to = to_, low = low_;
     // The least height keeps the division below from failing on perfectly flat ground.
-    Vec2 size{to_ - from, std::max(high_ - low, 1e-3f)};
+    Vec2 size{to - from, std::max(high_ - low, 1e-3f)};
     // The smaller ratio fits both ways: 80 by 20 units in 400 by 300 pixels gives min(5, 15) = 5,
     // a picture 400 by 100.
     float scale = std::min(inner.w / size.x, inner.h / size.y);
@@ -236,16 +308,24 @@
     float base = r.y + r.h - m / 2;
     std::vector<Vec2>& pts = points_;
     for (auto& g : cutGrounds_) {
-        // Each stretch of the curve down to the picture's bottom: convex pieces, so any curve fills.
-        for (std::size_t i = 0; i + 1 < g.line.size(); ++i) {
-            Vec2 a = screen(g.line[i]), b = screen(g.line[i + 1]);
-            pts.assign({a, b, {b.x, base}, {a.x, base}});
-            canvas.fillPolygon(pts, g.body);
-        }
         pts.clear();
         for (Vec2 p : g.line)
             pts.push_back(screen(p));
-        canvas.strokePolyline(pts, std::max(2.0f, 3 * pixelScale), g.grass);
+        fillBody(canvas, pts, base, g.body);
+
+        auto stroke = [&] {
+            canvas.strokePolyline(pts, std::max(2.0f, 3 * pixelScale), g.grass);
+            pts.clear();
+        };
+        pts.clear();
+        for (std::size_t i = 0; i < g.line.size(); ++i) {
+            // Two points on the same edge of the stretch are where the line was cut and came back;
+            // no grass grows between them.
+            float x = g.line[i].x;
+            if (i > 0 && g.line[i - 1].x == x && (x == from || x == to)) stroke();
+            pts.push_back(screen(g.line[i]));
+        }
+        stroke();
     }
     // Shapes go over the ground, in the sorting order gather set and cut preserved.
     for (auto& s : cutShapes_) {
